A module cannot use the loader while it is being started. If its load, start or system-ready code loads a module it depends on, or asks for the list of loaded modules, the call blocks on a lock that the same thread already holds, and the program hangs. Please let modules do both during start-up. Dependencies must be shut down after the module that loaded them, and a module whose loads lead back to itself should get an error showing the chain. Listing modules, or asking for one that is already running, should not wait for another start to finish.

The cause is the scope of one lock. LoadModule and StartLinkedModule both take g_modulesMutex and keep it until they return, and the comment above ModuleStarter says outright that Start runs under it. Start is also where the module's own code runs: load, start and then system-ready. So module code executes while the loader holds a plain std::mutex on the same thread.

Any call from that code back into the loader then tries to take g_modulesMutex again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs. GetLoadedModules is affected as much as LoadModule, because it takes the same mutex to copy the list. The constructors of a library's static objects have the same problem, since the library is opened after the lock is taken.

Take a module "a" whose start calls LoadModule for a library "b". Today the outer call holds g_modulesMutex, the inner call reaches its own lock_guard on that mutex, and neither proceeds. What I want is for "b" to be started completely and listed, for control to return to "a", and for "a" to be listed after it. The list then reads b, a.

The mutex is doing two jobs. It protects the vector, which needs only a few instructions, and it makes sure that two threads do not start the same code at once, which needs the whole duration of a start. I separate these jobs. g_modulesMutex stays with the vector and is never held across a call into a module. A new g_startMutex covers the time from the search for a module until it is listed or has failed. It is a std::recursive_mutex, so a nested load on the starting thread can enter.

The smallest alternative is to make g_modulesMutex itself recursive. That would cure the hang on one thread, but a helper thread that a module creates and waits for during its start would still block in GetLoadedModules. Another option is a per-module "starting" state with a condition variable, so that unrelated modules could start in parallel. With that, one thread starting "a" and needing "b" could wait for a second thread that is starting "b" and needs "a", so I would also need deadlock detection between threads. Admitting one starting thread at a time avoids this, and starts are already serialised today.

The two locks need a fixed order. g_startMutex is always taken first, and g_modulesMutex is taken inside it for a short block. No path takes them the other way round: the two lookups that run before the start lock release g_modulesMutex before they return.

Once nested loads work, a cycle becomes possible, and a recursive lock alone would turn it into endless recursion. If "a" loads "b" and "b" loads "a", the second request for "a" finds nothing in the list, because "a" is appended only after system-ready has returned. I therefore keep a stack of the modules being started, each with its entry and identifier. Start consults it right after looking for a running module. The module is known by its entry address there already, so the same key serves and linked modules are covered too.

For that cycle the stack holds a and b when "a" is asked for again, so DescribeCycle returns "a -> b -> a" and the inner call gets an IllegalState error that ends with this chain. A module that loads itself directly gets "a -> a". I return an error rather than the half-started object because callers treat a returned module as one that is up, and its entry_ is not even set until start has succeeded. What "b" does with the error is its own decision.

The stack has to be correct on every way out of Start, including a refused load and a failed start. A small object, StartingMark, pushes in its constructor and pops in its destructor, which handles early returns and also an exception from the module. Since g_startMutex is held throughout and nested starts finish before the outer one, the last element is always the right one to pop. I create it just before the calls into the module, after the record checks, so a rejected record never appears in a chain.

Shutdown order follows from where the append stands. A dependency is appended when its own start completes, which is before the module that loaded it gets that far. UnloadModules pops from the back, so in the example "a" is ended first and "b" is still running while "a" cleans up. I keep the append after the system-ready message, as now, so a module does not find itself in the list while it handles that message. If "a" fails after loading "b", then "b" stays listed and is ended by UnloadModules like any other module.

UnloadModules needs care, because today it waits for a start in progress on another thread simply by sharing the mutex. If it took only the list lock, it could empty the list while a module is halfway up, and that module would be appended afterwards with nobody left to end it. It therefore takes g_startMutex as well for the swap. The destructors still run with neither lock held. A module that calls UnloadModules from its own start would no longer hang; it would end the modules that are already listed, which is an odd request but a well-defined one.

There is one visible change for other threads. GetLoadedModules now returns at once during a start, without the module in progress, where it used to wait. LoadModule and StartLinkedModule also look for a running module before they take g_startMutex, so asking for one that is up does not wait either. LoadModule has to look again after taking the lock, since another thread may have finished the same path meanwhile; Start repeats the lookup by entry for both functions.

Existing callers should see the same results. The zvol program loads one module and later unloads it, and the plug-in test loads the same path twice and expects one entry in the list. The second request now ends at the first FindByPath, with the same object. The path comparison still skips modules with an empty path, and the existing checks on the record keep their order and texts.

Linked modules are the easiest way to test this. One test should use an entry that calls StartLinkedModule for a second entry during MODULE_START, then check that the list holds the dependency first and that UnloadModules ends them in the opposite order. A second should make two entries start each other and check that the inner error contains "a -> b -> a" and that, after UnloadModules, later starts of the same two entries still succeed, which shows that the stack was emptied. A third should call GetLoadedModules from within load and from a thread that the module joins, and expect the list without the module itself.

@@ -5,6 +5,10 @@
  * the record, runs load, start and system-ready, and appends the module to the list. Shutdown runs
  * the other way: UnloadModules empties the list and drops the loader's references, last loaded
  * first. Each LoadedModule's destructor then sends system-end and end.
+ *
+ * Module code may call back into the loader while it is being started. Two locks make that safe: the
+ * start lock admits one thread at a time to the starting of modules and may be taken again by that
+ * thread, and the list lock covers only reads and changes of the list, never a call into a module.
  */
 #include "host/core/moduleloader.h"
 
@@ -18,13 +22,64 @@
 
 namespace {
 
+// Guards Modules() and is held only while the list is read or changed, so code
+// that a module runs can always take it.
 std::mutex g_modulesMutex;
+// Held from the search for a module until it is listed or has failed, so two
+// threads never start the same code at once. Recursive, since a module may load
+// the modules it depends on while it is itself being started. Taken before
+// g_modulesMutex, never while that is held.
+std::recursive_mutex g_startMutex;
 // Never destroyed: a module still started when the process exits stays so,
 // since ending it then would run its system-end after the statics of the
 // libraries it uses (OpenVDB's registries) are gone. Ending is UnloadModules'.
 std::vector<std::shared_ptr<LoadedModule>>& Modules() {
   static auto* modules = new std::vector<std::shared_ptr<LoadedModule>>();
   return *modules;
+}
+
+// A module whose load, start and system-ready calls have not all returned yet.
+struct StartingModule {
+  ModuleEntry entry;
+  std::string identifier;
+};
+// The modules being started, outermost first: each one is being loaded by the
+// one before it. Guarded by g_startMutex.
+std::vector<StartingModule>& Starting() {
+  static auto* starting = new std::vector<StartingModule>();
+  return *starting;
+}
+
+// Keeps a module in Starting() for as long as the object lives.
+class StartingMark {
+ public:
+  StartingMark(ModuleEntry entry, const std::string& identifier) { Starting().push_back({entry, identifier}); }
+  ~StartingMark() { Starting().pop_back(); }
+  StartingMark(const StartingMark&) = delete;
+  StartingMark& operator=(const StartingMark&) = delete;
+};
+
+// When `entry` is already being started, the chain of loads that leads back to
+// it, such as "a -> b -> a"; otherwise empty.
+std::string DescribeCycle(ModuleEntry entry) {
+  std::string chain;
+  std::string first;
+  for (const StartingModule& s : Starting()) {
+    if (chain.empty()) {
+      if (s.entry != entry) continue;
+      first = s.identifier;
+    }
+    chain += s.identifier + " -> ";
+  }
+  return chain.empty() ? chain : chain + first;
+}
+
+// The started module that was loaded from this canonical path, or null.
+std::shared_ptr<LoadedModule> FindByPath(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_modulesMutex);
+  for (const auto& m : Modules())
+    if (!m->GetPath().empty() && m->GetPath() == path) return m;
+  return nullptr;
 }
 
 // The pointer arguments an action does not use default to null.
@@ -55,15 +110,28 @@
 int32_t LoadedModule::Query() const { return Call(entry_, MODULE_QUERY); }
 
 // What LoadModule and StartLinkedModule share once the three exports are in
-// hand; runs under g_modulesMutex. `name` says which module an error is about.
+// hand. The caller of Start holds g_startMutex but not g_modulesMutex, so the
+// module's code may load and list modules. `name` says which module an error is
+// about.
 struct ModuleStarter {
+  // The started module with this entry, or null.
+  static std::shared_ptr<LoadedModule> FindByEntry(ModuleEntry entry) {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    for (const auto& m : Modules())
+      if (m->entry_ == entry) return m;
+    return nullptr;
+  }
+
   static Result<std::shared_ptr<LoadedModule>> Start(ModuleEntry entry, const ModuleRecord* record,
                                                      CpuYieldDelegate* yield, void* handle, std::string path,
                                                      std::string folder, const std::string& name) {
     // A module is known here by its entry address, so starting the same code again returns the
     // running module without sending load or start a second time.
-    for (const auto& m : Modules())
-      if (m->entry_ == entry) return m;
+    if (auto running = FindByEntry(entry)) return running;
+    // A module that is still starting cannot be handed out, and must not be sent load again, so
+    // loads that lead back to it are an error.
+    if (const std::string cycle = DescribeCycle(entry); !cycle.empty())
+      return IllegalStateError(name + " is still being started and cannot be loaded again: " + cycle);
     // These checks read only the record. A null identifier or a newer interface version is
     // rejected before any module code runs; an older version is accepted.
     if (!record->identifier || record->interfaceVersion > HOST_INTERFACE_VERSION)
@@ -78,6 +146,8 @@
     module->path_ = std::move(path);
     module->folder_ = std::move(folder);
     *yield = &CpuYield;
+    // Lets a load made by the calls below recognise this module; withdrawn on every way out.
+    const StartingMark mark(entry, module->identifier_);
 
     // The module receives the version through a pointer, and the folder as the module object's own
     // string, which lives as long as the module.
@@ -94,6 +164,8 @@
     // `module` goes out of scope, skips the shutdown calls.
     module->entry_ = entry;
     module->SendMessage(MSG_SYSTEM_READY);
+    // The modules this one loaded are listed already, so UnloadModules ends this one before them.
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
     Modules().push_back(module);
     return module;
   }
@@ -105,9 +177,11 @@
   // path is used as given.
   const std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
   const std::string canonical = ec ? path : full.string();
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
-  for (const auto& m : Modules())
-    if (!m->GetPath().empty() && m->GetPath() == canonical) return m;
+  // A module that is already up is returned without waiting for a start in progress.
+  if (auto running = FindByPath(canonical)) return running;
+  std::lock_guard<std::recursive_mutex> starting(g_startMutex);
+  // Another thread may have started it while this one waited for the lock.
+  if (auto running = FindByPath(canonical)) return running;
 
   // RTLD_NOW resolves every symbol at open, so an unresolved one fails here rather than at a later
   // call. RTLD_GLOBAL makes the library's symbols available to libraries loaded after it.
@@ -129,23 +203,29 @@
                                                         CpuYieldDelegate* yieldSlot, const std::string& folder) {
   if (!entry || !record || !yieldSlot)
     return IllegalArgumentError("a linked module needs its entry, its record and its yield slot");
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
+  // As in LoadModule, a running module is returned without waiting; Start looks again.
+  if (auto running = ModuleStarter::FindByEntry(entry)) return running;
+  std::lock_guard<std::recursive_mutex> starting(g_startMutex);
   return ModuleStarter::Start(entry, record, yieldSlot, nullptr, std::string(), folder,
                               record->identifier ? record->identifier : "a linked module");
 }
 
 std::vector<std::shared_ptr<LoadedModule>> GetLoadedModules() {
   std::lock_guard<std::mutex> lock(g_modulesMutex);
-  // Returns a copy, so callers iterate without holding the mutex.
+  // Returns a copy, so callers iterate without holding the mutex. A module that is still being
+  // started is not in it.
   return Modules();
 }
 
 void UnloadModules() {
   std::vector<std::shared_ptr<LoadedModule>> modules;
   {
+    // With the start lock, a start in progress on another thread finishes first and its module is
+    // taken too.
+    std::lock_guard<std::recursive_mutex> starting(g_startMutex);
     std::lock_guard<std::mutex> lock(g_modulesMutex);
-    // The list is taken under the lock but destroyed outside it, so the destructors' calls into
-    // the modules run without the mutex held.
+    // The list is taken under the locks but destroyed outside them, so the destructors' calls into
+    // the modules run with neither held.
     modules.swap(Modules());
   }
   while (!modules.empty()) modules.pop_back();
